Grid files may give the position of the lower left cell by its centre, with `xllcenter` and `yllcenter`, instead of by its corner. Today those two header lines are skipped without a word, so such a file loads successfully but the grid is placed at 0, 0 and lookups at its real position miss it. Please read both keys so that these grids land where the file says, whether one axis or both use the centre and wherever the cell size line stands in the header. A malformed centre value should be refused like other bad header numbers. Files with corner lines must load as before.

The header code compares each lower-cased key with six known names: `ncols`, `nrows`, `xllcorner`, `yllcorner`, `cellsize` and `nodata_value`. A key that matches none of them falls through the chain and has no effect. That tolerance is fine for a stray line, but `xllcenter` and `yllcenter` are not stray lines. They are the other standard way for an ASCII grid to state its origin, and they carry the same information as the corner keys, shifted by half a cell.

The consequence is worse than a refusal. `westEdge` and `southEdge` start at 0 in `TGeoRastr`, and only the corner branches assign them. A file with centre lines therefore passes the checks on columns, rows and cell size, and it comes back as a valid grid with both edges at 0. The coordinates of this national grid are negative in both directions, so a lookup at a real position falls outside. The caller gets −1 or no value, with nothing to say that the origin was ignored.

Take a header with `ncols 4`, `nrows 3`, `xllcenter -743950`, `yllcenter -1043950`, `cellsize 100` and `nodata_value -9999`. Under the present lines the grid has `westEdge` 0 and `southEdge` 0. The centre of the lower left cell lies half of 100 m inside each edge, so the right values are -744000 and -1044000, and those are what the new lines must produce. The query point -743950, -1043950 then lies in the first column and the last row, at the middle of the lower left cell.

The obvious short fix is to add two branches that assign `OMKStrToFloat(value) - grid.cellSize / 2` directly to the edge. It fails on the usual line order, where the origin comes before `cellsize`. At that moment `grid.cellSize` is still 0, so the edge would be set to the centre itself and the whole grid would sit half a cell too far east and north. An error of 50 m in the example is harder to notice than a grid at 0, 0, because most lookups would still return a plausible height.

So the origin has to be held back until the header is complete. I keep it in a small struct, `Origin`, one per axis, with an optional corner and an optional centre. Its `Edge` function takes the cell size and returns the outer edge. The subtraction is the same for both axes, because the key names the lower left cell: its outer edges lie to the west and to the south of its centre, which is the smaller coordinate in each case.

Holding each axis separately also settles mixed headers. A file with `xllcorner -744000` and `yllcenter -1043950` at a cell size of 100 gives -744000 and -1044000, the same edges as the example above. Treating the centre as a single flag for the whole header would shift an axis that was already given by its edge, so I avoid that.

A header can also hold both a corner and a centre line for the same axis. Today the corner is used, since the centre line has no effect. I keep that: `Edge` returns the corner whenever there is one. Letting the later line win would make the result depend on order, and refusing the file would turn away a grid that loads today. A repeated corner line still ends with the last value, because each one overwrites the previous.

When an axis has neither line, `Edge` returns 0, which is the value the grid has today in that situation. Whether a header without any origin should be accepted is a separate question, and I don't want to decide it as a side effect of reading two more keys.

The conversion of the centre value goes through `OMKStrToFloat`, like the corner. That function throws `EConvertError` for text that is not a number, and the surrounding `try` already turns this into a `Failure` naming the header line and the key. For `xllcenter abc` on the third line, the present code loads the grid with its west edge at 0. The new code refuses it with a message that begins "header line 3 (xllcenter):". A malformed centre value is refused even if the same axis also has a corner line, because the text is converted as it is read. That is the one kind of file that loads now and will not load afterwards.

With two more keys the chain grows, and the function around it already mixes header fields, header checks and the reading of cells. I take the opportunity to split it along those borders. `SetHeaderValue` stores one value and leaves unknown keys alone. `ReadHeader` goes through the six lines, makes the checks and finally places the grid. `Parse` calls `ReadHeader` and then continues with the cell count and the data. The delayed origin becomes local to `ReadHeader`, so the data code never handles a half-finished position.

The order of events matters for the error texts. The columns, the rows and the cell size are still checked in the present sequence, and the edges are computed only after the cell size has passed its test. A header with centre lines and a cell size of 0 therefore fails with "the cell size must be positive", and half a cell is never taken from a size that makes no sense. The cell limit is checked after that, as now.

`ReadHeader` receives the `LineReader` by reference. This is essential, because the data loop must continue at the line after the header, and the line numbers must keep counting through the file. The `line` variable no longer has to be shared between the two parts: the header has its own, and `Parse` declares one beside `separator`, where the data loop uses it. I also include `<optional>` directly, since this source now uses the type in a struct of its own, and I reword the comment on the six header lines so that it says what happens to unknown keys.

For corner files the arithmetic does not change at all. The converted number is stored and returned untouched, with no half cell added and taken away again, so the edges are identical to today's down to the last bit. This matters because a query point exactly on a cell border can change cells through a tiny rounding difference.

A test should load the same data with corner lines and with the matching centre lines, and expect equal edges and equal cell values. It should repeat this with `cellsize` placed before the origin and with only one axis given by its centre, which covers the order problem and the mixed case. One more case should hold both lines for an axis with contradicting values and expect the corner to win. A last one should give `xllcenter` a text that is not a number and check that the error names that key. A cell size of 100 keeps the expected edges exact in a `double`, so these comparisons need no tolerance.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace xylor {
@@ -71,6 +72,23 @@
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Where the header puts the lower left cell along one axis: by the cell's outer
+// edge (xllcorner, yllcorner) or by its centre (xllcenter, yllcenter). Each axis
+// may use either.
+struct Origin {
+  std::optional<double> corner;
+  std::optional<double> center;
+
+  // The outer edge, m; the centre lies half a cell inside it. A corner wins
+  // over a centre; with neither the edge is 0.
+  double Edge(double cellSize) const {
+    if (corner) {
+      return *corner;
+    }
+    return center ? *center - cellSize / 2 : 0.0;
+  }
+};
 
 struct Failure {
   QString message;
@@ -117,12 +135,42 @@
   return static_cast<float>(value);
 }
 
-TGeoRastr Parse(std::string_view text) {
-  TGeoRastr grid;
-  LineReader lines(text);
+// Stores one header value; an unknown key is skipped. The origin goes to west
+// and south, not to the grid, because its edges may depend on a later line.
+// Throws EConvertError when the value is not a number the field can hold.
+void SetHeaderValue(const QString& key, const QString& value, TGeoRastr& grid, Origin& west,
+                    Origin& south) {
+  if (key == u"ncols") {
+    grid.ncols = StrToInt(value);
+  } else if (key == u"nrows") {
+    grid.nrows = StrToInt(value);
+  } else if (key == u"xllcorner") {
+    west.corner = OMKStrToFloat(value);
+  } else if (key == u"xllcenter") {
+    west.center = OMKStrToFloat(value);
+  } else if (key == u"yllcorner") {
+    south.corner = OMKStrToFloat(value);
+  } else if (key == u"yllcenter") {
+    south.center = OMKStrToFloat(value);
+  } else if (key == u"cellsize") {
+    grid.cellSize = OMKStrToFloat(value);
+  } else if (key == u"nodata_value") {
+    const double nodata = OMKStrToFloat(value);
+    if (std::fabs(nodata) > std::numeric_limits<float>::max()) {
+      throw EConvertError("'" + value.toStdString() + "' is out of the range of grid values");
+    }
+    grid.nodataValue = static_cast<float>(nodata);
+  }
+}
+
+// Reads and checks the header and places the grid; leaves the cursor before the
+// first data line.
+void ReadHeader(LineReader& lines, TGeoRastr& grid) {
+  Origin west;
+  Origin south;
   std::string_view line;
 
-  // Six header lines, whatever they hold.
+  // Always six lines, in any order; those with an unknown key count too.
   for (int i = 0; i < 6; ++i) {
     if (!lines.Next(line)) {
       throw Failure{
@@ -136,23 +184,7 @@
     const QString key = Text(line.substr(0, blank)).toLower();
     const QString value = Text(Trim(line.substr(blank)));
     try {
-      if (key == u"ncols") {
-        grid.ncols = StrToInt(value);
-      } else if (key == u"nrows") {
-        grid.nrows = StrToInt(value);
-      } else if (key == u"xllcorner") {
-        grid.westEdge = OMKStrToFloat(value);
-      } else if (key == u"yllcorner") {
-        grid.southEdge = OMKStrToFloat(value);
-      } else if (key == u"cellsize") {
-        grid.cellSize = OMKStrToFloat(value);
-      } else if (key == u"nodata_value") {
-        const double nodata = OMKStrToFloat(value);
-        if (std::fabs(nodata) > std::numeric_limits<float>::max()) {
-          throw EConvertError("'" + value.toStdString() + "' is out of the range of grid values");
-        }
-        grid.nodataValue = static_cast<float>(nodata);
-      }
+      SetHeaderValue(key, value, grid, west, south);
     } catch (const EConvertError& e) {
       throw Failure{QStringLiteral("header line %1 (%2): %3")
                         .arg(lines.Number())
@@ -168,6 +200,16 @@
   if (!(grid.cellSize > 0)) {
     throw Failure{QStringLiteral("the cell size must be positive")};
   }
+  // Only now, since the cell size may stand after the origin in the header.
+  grid.westEdge = west.Edge(grid.cellSize);
+  grid.southEdge = south.Edge(grid.cellSize);
+}
+
+TGeoRastr Parse(std::string_view text) {
+  TGeoRastr grid;
+  LineReader lines(text);
+  ReadHeader(lines, grid);
+
   const std::int64_t cells = std::int64_t{grid.ncols} * grid.nrows;
   if (cells > kMaxGridCells) {
     throw Failure{QStringLiteral("%1 x %2 cells are more than a grid may hold (%3)")
@@ -186,6 +228,7 @@
   grid.data.assign(static_cast<size_t>(cells), 0.0f);
 
   const bool commaToPoint = QLocale().decimalPoint() == QLatin1String(".");
+  std::string_view line;
   char separator = ' ';
   for (std::int32_t row = 0; row < grid.nrows; ++row) {
     lines.Next(line);  // there are enough lines, counted above
